The loss account names user data items by mere existence. A container whose user data directories are empty is therefore told as a loss of 0 files, although a tree that holds nothing but directories should be no loss. An item whose only content was excepted is named too, and one that a failed removal emptied but could not delete is not named. Please name an item only when something that counts is in it, or when that cannot be ruled out because the tree could not be looked through. People read these names to learn what they lost.

MeasureLoss answers two questions about a tree. The first is how many files and bytes would go, which it gets from a walk that passes over the marker and the paths in `except`. The second is which user data items would go, and here it ignores the walk: it loops over `UserDataItemNames` and calls `lstat` on each one. The counts therefore depend on content, while the names depend only on existence.

The two answers contradict each other as soon as an item is an empty directory. CountEntry states that directories count for nothing, and the contract of MeasureLoss says that a tree holding nothing but directories is no loss. IsNothing, however, also requires `userDataItems` to be empty, so one empty directory with the right name is enough to turn nothing into a loss.

Take a container that holds only an empty `Documents`, which is probably one of the names in `UserDataItemNames`. At present the walk leaves `files` at 0, `bytes` at 0 and `complete` at true. Then `lstat` succeeds, `userDataItems` becomes a list with `Documents` in it, and IsNothing is false. The host hears of a loss of 0 files that names the user's documents. With the new rule no entry marks `Documents`, the list stays empty, and MeasureLoss gives `std::nullopt`.

The exceptions have the same flaw. The existing loop skips an item only if `except` contains a Path equal to it. If `except` names the single file inside an item, the walk passes over that file, yet the item is still named as lost. Path equality also includes the kind, and `item.child(name)` makes a path of kind file, so an exception given as a directory path does not match, although its text is the same.

The failed removal goes wrong in the opposite direction. The rest is measured again afterwards, and Subtract erases every name that the second measurement also has. Suppose `Documents` holds one file of 10 bytes, and the removal deletes the file but cannot delete the directory. The first measurement is 1 file, 10 bytes and `Documents`. The second is 0 files, 0 bytes and `Documents`, because the empty directory still exists. The difference is 1 file and 10 bytes with no name, which hides the very fact that matters. Under the new rule the second measurement finds nothing, so `Documents` stays in the loss.

All three cases have one cause, so I want one remedy: the walk that counts the entries should also establish which items hold something. CountEntry already distinguishes what counts from what does not, so it can return that as a `bool`. It returns true for files, links, special files and anything that could not be looked into, and false for directories. CountEntries then marks the user data item in which such an entry lies.

I considered a separate walk for each item instead. That would read the same directories twice in a measurement that already costs a full walk, and the two walks could disagree if something changes in between. Asking only whether an item's directory is empty would be cheap, but it would be wrong for an item that holds nested empty directories or only excepted files. Using the existing walk gives names and counts that rest on the same entries.

The difficult part is what the walk does not see. If an unreadable directory lies inside an item, the entry marks that item, because it may hold anything. If the container itself cannot be read, the walk never meets the items in it, and silently dropping their names would be worse than what happens today. MarkUserData therefore compares in both directions: an item is also marked when it lies below an entry that counts. An ordinary file has nothing below it, so this second comparison matters mainly for directories that could not be opened.

There are also walks that do not start or do not finish. The walker may return null, or `read()` may end with `errno` set, and then the absence of a mark proves nothing. CountEntries now returns whether the walk ended with `errno` at 0, and MeasureLoss combines that with the null check into `walkedWhole`. When it is false, NameUserData ignores the marks and names the items that exist and are not passed over, which is close to the present behaviour. `loss.complete` becomes false in these cases, as it does now.

I keep `walkedWhole` apart from `loss.complete` on purpose. An unreadable directory somewhere in one item makes the count incomplete, but it says nothing about a neighbouring item that was walked in full. If I used `loss.complete` to decide about the marks, one locked directory would bring back the false names for every empty item beside it.

The `lstat` stays as a last condition for every name. An entry that vanishes during the walk comes as `noStat` and marks its item, and the item may be gone as well by then. Apart from how exceptions are matched, the new conditions only narrow what is named today. The order of the names remains that of `UserDataItemNames`, because the marks are kept in a vector filled from that list.

The comparison has to happen in bytes, since the walk delivers encoded paths. The present code already encodes the exceptions once per walk for that reason, and I extend this to the user data items by gathering both in `ComparedTrees`. IsPassedOver then serves the entries and the items alike through IsOrLiesIn, so an item at or below an exception is recognised whatever kind its Path has. An item that is already marked is not compared again, which keeps the extra work per entry small.

I leave one existing rule of Subtract alone: an item of which something is still there is not named, even if part of it went. The header promises that what is still there is not told as lost, and the file and byte counts still report the missing part. The signatures of MeasureLoss and its callers do not change. ReplaceAndTellLoss names the replaced place rather than the items in it, so its reports should probably stay as they are, which a test can confirm.

Tests should pin down each side of the rule. A container with only empty user data directories gives `std::nullopt`, and one with a file in `Documents` beside an empty second item names `Documents` alone. An item whose only file is excepted is not named, whether the exception is the file or the item as a directory path. A removal that empties an item but leaves its directory names that item. With a substitute walker that returns null or ends with `errno` set, existing items are still named and `complete` is false. An unreadable container should behave the same way, while an unreadable directory inside one item names only that item and not an empty neighbour.

@@ -14,18 +14,32 @@
 
 namespace {
 
+// One of the user data items that a measured tree may have.
+struct UserDataItem {
+  const char* name = nullptr;
+  std::string tree{};             // its path, encoded
+  bool mayHoldSomething = false;  // something that counts was met in it, or could not be ruled out
+};
+
+// What the entries of a walk are compared with. The paths are encoded once for the whole walk: it
+// compares every entry with them.
+struct ComparedTrees {
+  std::vector<std::string> passedOver{};
+  std::vector<UserDataItem> userData{};
+};
+
 // Directories count for nothing: they are made again by whoever needs them. What could not be
-// looked into may hold anything.
-void CountEntry(const TreeWalkEntry& entry, MigrationLoss& loss) {
+// looked into may hold anything. True when the entry is something to lose, or may hold it.
+bool CountEntry(const TreeWalkEntry& entry, MigrationLoss& loss) {
   switch (entry.kind) {
     case TreeWalkKind::file:
       ++loss.files;
       loss.bytes += entry.info.size;
-      break;
+      return true;
     case TreeWalkKind::symbolicLink:
     case TreeWalkKind::other:
       ++loss.files;
-      break;
+      return true;
     case TreeWalkKind::directoryBefore:
     case TreeWalkKind::directoryAfter:
       break;
@@ -33,8 +47,9 @@
     case TreeWalkKind::noStat:
     case TreeWalkKind::error:
       loss.complete = false;
-      break;
-  }
+      return true;
+  }
+  return false;
 }
 
 // The slash after the prefix matters: "Documents" must not pass for the parent of "Documents 2".
@@ -43,18 +58,51 @@
          (path.size() == tree.size() || path[tree.size()] == '/');
 }
 
-// The paths are encoded once for the whole walk: it compares every entry with each of them. A walk
-// that ends with errno set has not seen everything.
-void CountEntries(TreeWalk& walk, const std::vector<Path>& except, MigrationLoss& loss) {
-  std::vector<std::string> passedOver;
-  for (const Path& path : except) passedOver.emplace_back(path.fileSystemRepresentation().c_str());
+std::string EncodedPath(const Path& path) { return path.fileSystemRepresentation().c_str(); }
+
+// The item's own marker is passed over like the exceptions.
+ComparedTrees TreesOf(const Path& item, const std::vector<Path>& except) {
+  ComparedTrees trees;
+  for (const Path& path : except) trees.passedOver.push_back(EncodedPath(path));
+  trees.passedOver.push_back(EncodedPath(item.child(MigrationMarkerName)));
+  for (const char* name : UserDataItemNames) {
+    trees.userData.push_back({.name = name, .tree = EncodedPath(item.child(name))});
+  }
+  return trees;
+}
+
+bool IsPassedOver(std::string_view path, const ComparedTrees& trees) {
+  return std::any_of(trees.passedOver.begin(), trees.passedOver.end(),
+                     [path](const std::string& tree) { return IsOrLiesIn(path, tree); });
+}
+
+// Takes the path of an entry that counts. An item below such an entry is not met by the walk, as
+// when the container cannot be read: what it holds is not known.
+void MarkUserData(std::string_view path, std::vector<UserDataItem>& userData) {
+  for (UserDataItem& data : userData) {
+    if (data.mayHoldSomething) continue;
+    data.mayHoldSomething = IsOrLiesIn(path, data.tree) || IsOrLiesIn(data.tree, path);
+  }
+}
+
+// False when the walk ended with errno set: it has not seen everything then.
+bool CountEntries(TreeWalk& walk, ComparedTrees& trees, MigrationLoss& loss) {
   while (const TreeWalkEntry* entry = walk.read()) {
-    const bool counts =
-        std::none_of(passedOver.begin(), passedOver.end(),
-                     [entry](const std::string& tree) { return IsOrLiesIn(entry->path, tree); });
-    if (counts) CountEntry(*entry, loss);
-  }
-  loss.complete = loss.complete && errno == 0;
+    if (IsPassedOver(entry->path, trees)) continue;
+    if (CountEntry(*entry, loss)) MarkUserData(entry->path, trees.userData);
+  }
+  return errno == 0;
+}
+
+// An item that holds nothing but directories, or only what is passed over, is not named. Without a
+// walk of the whole tree that is not known, and each one that is there is named.
+void NameUserData(const ComparedTrees& trees, bool walkedWhole, MigrationLoss& loss) {
+  struct stat info {};
+  for (const UserDataItem& data : trees.userData) {
+    if (walkedWhole && !data.mayHoldSomething) continue;
+    if (IsPassedOver(data.tree, trees)) continue;
+    if (::lstat(data.tree.c_str(), &info) == 0) loss.userDataItems.emplace_back(data.name);
+  }
 }
 
 bool IsNothing(const MigrationLoss& loss) {
@@ -66,6 +114,7 @@
   loss.files -= std::min(kept.files, loss.files);
   loss.bytes -= std::min(kept.bytes, loss.bytes);
   loss.complete = loss.complete && kept.complete;
+  // An item that was emptied is lost, though its directory may still stand: `kept` does not name it.
   std::erase_if(loss.userDataItems, [&kept](const std::string& name) {
     return std::find(kept.userDataItems.begin(), kept.userDataItems.end(), name) !=
            kept.userDataItems.end();
@@ -86,7 +135,7 @@
 }
 
 // A walk of the whole tree, for containers that go without having been migrated and only where
-// somebody keeps an account.
+// somebody keeps an account. The same walk finds which items of user data hold anything.
 std::optional<MigrationLoss> MeasureLoss(const Path& item, const std::vector<Path>& except) {
   struct stat info {};
   const FileSystemRepresentation root = item.fileSystemRepresentation();
@@ -94,17 +143,10 @@
   MigrationLoss loss{.path = item.string()};
   const std::unique_ptr<TreeWalk> walk =
       QVPlatform().treeWalker->open(root.c_str(), FTS_PHYSICAL_OPTION | FTS_NOCHDIR_OPTION);
-  loss.complete = walk != nullptr;
-  std::vector<Path> passedOver = except;
-  passedOver.push_back(item.child(MigrationMarkerName));
-  if (walk != nullptr) CountEntries(*walk, passedOver, loss);
-  for (const char* name : UserDataItemNames) {
-    const Path data = item.child(name);
-    if (std::find(except.begin(), except.end(), data) != except.end()) continue;
-    if (::lstat(data.fileSystemRepresentation().c_str(), &info) == 0) {
-      loss.userDataItems.emplace_back(name);
-    }
-  }
+  ComparedTrees trees = TreesOf(item, except);
+  const bool walkedWhole = walk != nullptr && CountEntries(*walk, trees, loss);
+  loss.complete = loss.complete && walkedWhole;
+  NameUserData(trees, walkedWhole, loss);
   if (IsNothing(loss)) return std::nullopt;
   return loss;
 }
